The model tests of the passing counter look only at the count, so a passing that never reaches the model looks the same as one it rejects, and the model's own answer about whether it counted goes unchecked. Each passing sent in those tests should be shown to arrive and to get an answer that matches the count.

ModelFeed::OnSinglePassing calls m_model.OnPassing and discards the result, although the model documents that result as true when the passing was counted. The fixture's Pass only sends the passing through m_script and checks nothing itself. A test that expects no change in the count therefore passes in two different situations: the model rejected the passing, or the passing never arrived. A wrong return value from OnPassing would also go unnoticed.

I let ModelFeed keep the model's answer in a std::optional<bool> and hand it out through TakeAnswer, which clears it. The empty state matters, because a plain bool starting at false would again make a lost passing look like a rejected one. Clearing the value on each read also stops the answer to an earlier passing from standing in for the current one. Calling OnPassing directly from a test would reach the return value too, but it would bypass the decoder client that the feed is there to exercise.

The comparison belongs in the fixture's Pass, so that every passing sent through it is checked without repeating the assertion in each test. Pass reads the count before sending, then expects the answer to equal whether the count changed. I compare for inequality rather than for an increase of one, because the count wraps: the hundredth passing takes it from 99 to 0, which is still a change and still has to be answered with true. The failure message names the decoder, since the assertion sits in a shared helper.

Take a passing from kFinishDecoder while no run is current. Today the count stays at 0 and the answer false is thrown away; with the new check, false is compared with an unchanged count and agrees. If that passing were lost on the way, the count would also stay at 0, but TakeAnswer would give no value, which differs from false, so Pass would fail. With a run current and the count going from 0 to 1, the answer must be true.

@@ -69,10 +69,20 @@
 class ModelFeed : public CDMCommObserver {
 public:
     explicit ModelFeed(PassingCounterModel& model) : m_model(model) {}
-    void OnSinglePassing(CBasePassing* passing) override { m_model.OnPassing(*passing); }
+    void OnSinglePassing(CBasePassing* passing) override {
+        m_answer = m_model.OnPassing(*passing);
+    }
+    // Whether the model counted the passing that came since the last call; no value when none
+    // came, so that a lost passing does not look like a rejected one.
+    std::optional<bool> TakeAnswer() {
+        const std::optional<bool> answer = m_answer;
+        m_answer.reset();
+        return answer;
+    }
 
 private:
     PassingCounterModel& m_model;
+    std::optional<bool> m_answer;
 };
 
 class PassingCounterModelTest : public ::testing::Test {
@@ -81,7 +91,13 @@
         m_script.Connect({}, Decoders());
         m_feed.AttachComm(&m_script.Comm());
     }
-    void Pass(uint32_t decoderId) { m_script.SinglePassing(Passing(++m_next, decoderId)); }
+    // Each passing must reach the model, and the model's answer must agree with the count. A
+    // counted passing always changes the count, even the hundredth, which turns 99 into 0.
+    void Pass(uint32_t decoderId) {
+        const int before = m_model.GetCount();
+        m_script.SinglePassing(Passing(++m_next, decoderId));
+        EXPECT_EQ(m_feed.TakeAnswer(), m_model.GetCount() != before) << "decoder " << decoderId;
+    }
 
     // The order of these members matters. The model takes the address of the script's client and
     // the feed keeps a reference to the model, so each must be built after, and destroyed before,
